Let vehicle sound scenes overlap without breaking each other. Today a scene that ends empties the shared service slots without checking whose objects are in them. If a test assigns a new scene over an old one, the new scene loses its sound list, level, session and manager. A scene built without surface tables also runs on those of an older live scene.

The newest live scene should hold the slots, and they should pass back to the one before it when it ends. Vehicles made by an older scene should still get that scene's description. Tests with a single scene must behave as before.

The scene puts its own members into process-wide places: `ServiceTable` slots for the surface tables, the sound list, the level and the vehicle manager, plus the session passed to `VehicleSoundSession::Install`. The constructor writes them one after another, and the destructor empties them. Neither checks whether another scene is alive, and that is the whole problem. The pairing is right for one scene at a time and wrong as soon as two lifetimes overlap.

Overlap is easy to produce by accident. Some tests reach their scene through a pointer, as in `scene->Make`. If that is a smart pointer and a test assigns `std::make_unique<VehicleSoundScene>()` to it, C++ builds the new scene first and destroys the old one afterwards. Call them B and A. B's constructor sets the slots to B's objects, then A's destructor clears `VehicleManager`, installs a null session and clears `LevelSetup`, `SoundBankLoader` and `LevelSoundManager147`. B is now the only live scene, and those slots are empty.

What follows is quiet, not loud. `B.Make(description, status)` writes the description into `B.list.answer`, but the list is no longer in the `SoundBankLoader` slot, so the new body probably binds to no description. The vehicle still appears, because `Make` calls `manager->CreateVehicleAt` on the member directly. A test would therefore see a silent vehicle and have no hint why.

Nesting has the same flaw in the other direction. Suppose A is built with one record in `tableA`, and B is built inside A's lifetime with both tables empty. B skips the block that sets `LevelSoundManager147`, so the slot still holds A's tables, although a scene with empty tables is meant to run without any. When B ends, it clears the slot, and A carries on without the tables it was built with.

The smallest remedy would be for the destructor to clear a slot only if it still holds this scene's object. That repairs the replacement case but not the nested one, because nothing would put A's objects back after B ends. It would also need to read a slot, and the code here only ever uses `Set` and `Clear`. I prefer to record which scenes are alive, since that answers both who holds the slots and who gets them next.

So I keep a file-local list, `liveScenes`, in construction order, and a pointer, `slotHolder`, to the scene whose objects are in the slots. One function, `FillSlots`, moves the slots from one scene to another. If the requested scene already holds them, it does nothing. Otherwise it empties them if some scene holds them and then installs the new scene's objects. Everything it installs is a public member of the scene, so no declaration has to change.

Emptying before filling matters for the surface tables. `FillSlots` sets `LevelSoundManager147` only when the scene has tables, so without the clearing step a scene with none would inherit the previous holder's. In the nested example, B's constructor now clears A's tables and sets nothing in their place. When B ends, A's tables go back into the slot. If no scene holds the slots, nothing is cleared, so a first scene without tables leaves that slot alone, as it does today.

The constructor calls `FillSlots(this)` before the manager exists, which keeps the rule that the services are in place first. The manager is a null `unique_ptr` at that moment, so `FillSlots` skips its slot, and the constructor sets it once the manager is ready. The scene joins `liveScenes` as its last step. The member is also no longer installed by a `LevelSetup` call in the constructor itself, so the comment about the hidden name has to change with it.

The destructor needs more care than a check on the holder. The manager is destroyed while the session, level and list are in place, in case its teardown looks them up. If A ends after B has taken over, the objects it would find are B's, so A's teardown could act on the wrong session or level. I therefore let the dying scene take the slots back first, clear the manager's slot, destroy the manager, and only then hand the slots to the newest scene left. After the last scene they end up empty.

`Make` has the same dependency. It writes the description into its own `list.answer`, while a body presumably finds its description through the list in the slot. If A makes a vehicle while B holds the slots, A's vehicle would get B's answer. With an engine description for A and `std::nullopt` as B's latest choice, A's vehicle would get no description at all. Calling `FillSlots(this)` at the start and `FillSlots(liveScenes.back())` at the end gives A's body A's description and leaves B holding the slots afterwards.

For a single scene, the calls in `Make` return at once, because that scene is both the holder and the last entry. This also means a test that puts its own object into one of these slots keeps it across `Make`. The destructor goes through the same order as now: manager slot, manager, session, level, list, tables. The one difference is that the manager's slot is cleared a second time when it is already empty. Clearing an empty slot is already normal here, since a scene without tables does it for `LevelSoundManager147`.

Two limits are worth stating. While a newer scene is alive, code that looks up a service outside `Make` finds the newer scene's objects, so stepping an older scene's sounds in that time is still a mistake in the test. The sound bed is a separate member with its own lifetime, and how it registers its engine still has to be checked before a test relies on playing voices across a replacement. Neither limit affects the slots handled here.

A test should pin down three sequences. After replacing a scene, `Make` with a description should leave an entry in the new scene's `list.asked`, assuming the body asks the installed list. A nested scene without tables should find no surface tables, and the outer scene should have its own again afterwards. Finally, a vehicle made by the outer scene while the inner one lives should add its lookup to the outer scene's `asked` and not to the inner scene's. The existing tests with a single scene cover the unchanged path.

@@ -3,10 +3,12 @@
  * surroundings. Make chooses the description the sound list will answer, registers a fresh body
  * under a new model code and has the manager create the vehicle; a test then steers it through
  * status and SetSpeed. The constructor installs the services before the manager, and the
- * destructor removes the manager first.
+ * destructor removes the manager first. Scenes may overlap: the newest live one holds the service
+ * slots, and when it ends they go back to the one built before it.
  */
 #include "audio/kit/VehicleSoundFakes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/SoundEngine.h"
@@ -76,6 +78,38 @@
     return bank;
 }
 
+// The scenes alive now, oldest first. The slots belong to the last one; an older scene takes them
+// only for the length of a Make call or of its own teardown.
+std::vector<VehicleSoundScene*> liveScenes;
+
+// The scene whose objects are in the slots now, null when no scene has filled them.
+VehicleSoundScene* slotHolder = nullptr;
+
+// Empties every slot a scene fills, the manager's first.
+void ClearSlots() {
+    ServiceTable::Clear(ServiceId::VehicleManager);
+    VehicleSoundSession::Install(nullptr);
+    ServiceTable::Clear(ServiceId::LevelSetup);
+    ServiceTable::Clear(ServiceId::SoundBankLoader);
+    ServiceTable::Clear(ServiceId::LevelSoundManager147);
+}
+
+// Moves the slots from their holder to this scene (null: leaves them empty). Does nothing when the
+// scene holds them already, so a slot that a test has changed itself stays changed.
+void FillSlots(VehicleSoundScene* scene) {
+    if (scene == slotHolder) return;
+    // Cleared first, so that a scene without surface tables does not run on the last holder's.
+    if (slotHolder) ClearSlots();
+    slotHolder = scene;
+    if (!scene) return;
+    if (scene->tables) ServiceTable::Set(ServiceId::LevelSoundManager147, scene->tables.get());
+    ServiceTable::Set(ServiceId::SoundBankLoader, &scene->list);
+    ServiceTable::Set(ServiceId::LevelSetup, &scene->level);
+    VehicleSoundSession::Install(&scene->session);
+    // A scene under construction has no manager yet and sets this slot itself.
+    if (scene->manager) ServiceTable::Set(ServiceId::VehicleManager, scene->manager.get());
+}
+
 }  // namespace
 
 VehicleSoundScene::VehicleSoundScene(const std::vector<SurfaceRecord>& tableA, const std::vector<SurfaceRecord>& tableB) {
@@ -84,8 +118,8 @@
     bed.Load(kShotBank, Samples(false));
     // With both tables empty no surface tables are made, so a scene can also run without them.
     if (!tableA.empty() || !tableB.empty()) {
-        // Hides the member level inside this block; the LevelSetup call further down takes the
-        // member.
+        // Hides the member level inside this block; the LevelSetup slot gets the member, through
+        // FillSlots.
         LevelSound level;
         for (const SurfaceRecord& r : tableA) level.surfacesA.push_back(WriteSurface(r));
         for (const SurfaceRecord& r : tableB) level.surfacesB.push_back(WriteSurface(r));
@@ -95,30 +129,35 @@
         std::memcpy(levelData_.get(), bytes.data(), bytes.size());
         tables = std::make_unique<SurfaceTables>();
         tables->Load(levelData_.get());
-        ServiceTable::Set(ServiceId::LevelSoundManager147, tables.get());
     }
-    ServiceTable::Set(ServiceId::SoundBankLoader, &list);
-    ServiceTable::Set(ServiceId::LevelSetup, &level);
-    VehicleSoundSession::Install(&session);
+    // Takes the slots over from an older scene, if one is alive. The manager's slot stays empty
+    // until the manager is ready.
+    FillSlots(this);
     manager = std::make_unique<VehicleManager>();
     manager->SetWorldPort(&port);
     manager->SetCreationHook(&hook);
     ServiceTable::Set(ServiceId::VehicleManager, manager.get());
+    liveScenes.push_back(this);
 }
 
 VehicleSoundScene::~VehicleSoundScene() {
+    // A newer scene may hold the slots, but the teardown below has to find this scene's objects.
+    FillSlots(this);
     ServiceTable::Clear(ServiceId::VehicleManager);
-    // Destroyed while the session, level and list are still in place, in case its teardown looks
-    // them up.
+    // Destroyed while this scene's session, level and list are still in place, in case its
+    // teardown looks them up.
     manager.reset();
-    VehicleSoundSession::Install(nullptr);
-    ServiceTable::Clear(ServiceId::LevelSetup);
-    ServiceTable::Clear(ServiceId::SoundBankLoader);
-    ServiceTable::Clear(ServiceId::LevelSoundManager147);
+    // Scenes need not end in reverse order, so this one can be anywhere in the list.
+    liveScenes.erase(std::remove(liveScenes.begin(), liveScenes.end(), this), liveScenes.end());
+    // The newest scene left gets the slots; after the last scene they are empty.
+    FillSlots(liveScenes.empty() ? nullptr : liveScenes.back());
 }
 
 SoundVehicle* VehicleSoundScene::Make(const std::optional<VehicleSoundsRecord>& description,
                                       const VehicleSoundSnapshot& status) {
+    // The lookup goes through the slots, so this scene's list must be there even while a newer
+    // scene is alive.
+    FillSlots(this);
     if (description) {
         // Must be set before CreateVehicleAt, so that a lookup made during creation gets this
         // description.
@@ -134,6 +173,7 @@
     auto* vehicle = static_cast<SoundVehicle*>(manager->CreateVehicleAt(model, status.position, 0.0f, 0, 0));
     // Only the position reaches the creation call; the full status is in place from here on.
     if (vehicle) vehicle->status = status;
+    FillSlots(liveScenes.back());
     return vehicle;
 }
 
